The exit host is meant to prove that threads can keep calling the library after its own exit work has run. Today it can exit with 0 although no thread made a call that late, and the threads ignore nearly every status they get.

The run should pass only when each thread has completed a round of calls begun after that exit work, including a reset and a logger lookup. A failed call, an unterminated page, an inconsistent data walk or a thread stuck for over a minute should end it with 3. Otherwise a real exit-time fault goes unnoticed.

The opening comment of this program makes two claims. One is about the page that the exit handler reads, and the other is about the threads: they go on calling the library while the process exits, and no call may touch freed memory. The second claim is the weak one, because very little in the present code makes the threads' late calls happen, and very little looks at what those calls return.

The first cause is in how the handler and the threads meet. ReadPageAtExit stores 1 in exiting and goes straight on to its attempts at reading a page. A thread loads exiting only to decide whether to skip addRecord and wait. Nothing tells the handler that any thread has run since the store, so the handler can finish, and the process can end, while all six threads are still descheduled.

The second cause is in what a round contains. Reset is called only when round % 64 equals 63, so a thread's first reset comes in its 64th round. main waits only until started reaches kThreads, and a thread adds itself to started after round 0. If main returns while every thread is in round 5, for example, no thread has called reset yet, although the program is supposed to be using the whole interface by then.

The logger has a similar gap. Each thread calls getLogger once, before its loop, and keeps the pointer. After exit begins, the threads only pass that old pointer to log. If the logging library keeps its named loggers in a table and destroys that table during its exit work, a lookup would fail at exactly the moment that is never tried. I infer the table from the name lookup, so it is probable rather than certain, but looking the logger up again is a sensible call to make in either case.

The third cause is that the results are dropped. The statuses of addRecord, wait, getData and reset are ignored, and a getHtml that does not return KIVDIAGNOSTICS_OK merely skips the release. Suppose getData returns KIVDIAGNOSTICS_SYSTEM_ERROR, which is 2, because a lock is gone after the exit work. Under the present lines the thread ignores the 2 and starts its next round, so the run can still exit with 0. With the status checked, the program prints "ExitHost: a thread's get_data returned 2" and exits with 3.

For the first cause I want a second counter beside started. I call it late, and it counts the threads that have completed a round which began after exiting was set. The handler sets exiting, then waits until late reaches kThreads, and only then starts reading pages. In the case where all six threads are descheduled, late stays at 0 and the handler keeps yielding, where today it would move on at once.

For the count to mean anything, a round has to be late from its first call. I therefore load exiting once at the top of the round and use that one value both for skipping addRecord and for the counting. If the thread loaded exiting again at the end of the round, a round that began before exit and ended after it would be counted, although most of its calls came too early. A thread that is in the middle of a round when exiting is set simply finishes it uncounted and does another.

I considered sleeping for a fixed time in the handler instead. A sleep only makes late calls likely, and on a loaded machine with a sanitizer it would be too short just when the test is most useful. Joining the threads does not fit either: they are meant to be still running when the process ends, and their loop has no end.

Waiting before the page is read, and not after, has a benefit. Once every thread has completed a late round, no thread can still be inside a round that adds records, so the queue that the handler waits behind has stopped growing. The additional resets from those late rounds are also over by then, so they cannot cost the handler's records an attempt. The threads continue looping, so their usual resets still overlap the page reading, and the handler's comment about trying again remains true.

The wait needs a limit, since a call that deadlocks on something destroyed at exit would otherwise hang the test without a message. I allow 60 seconds, measured with time and difftime from the C standard library, so time.h has to be included. That is the same length as the 60000 milliseconds the handler already gives the worker, and a round of calls should need far less. The clock is the wall clock, which is good enough for a limit this coarse.

In round 0 and in a thread's first late round I also call reset and getLogger. The other rounds keep the present rhythm, with a reset in every 64th round and the pointer from the last lookup. I do not look up the logger in every round, because I do not know whether repeated lookups are free of cost, and two per thread are enough. With this, main's wait on started also guarantees that each thread has done a reset before main returns, and the comment there should say so.

The status checks must accept what the interface permits. A wait with a timeout of 0 may properly return KIVDIAGNOSTICS_TIMED_OUT, so that value is allowed beside KIVDIAGNOSTICS_OK. For the other calls, the header lists only failures such as lack of memory or a failed system call, and none of those is acceptable here. The header also promises a NUL byte just after the page, so the threads can check page[size]. I leave the words of the page alone in the threads, because a thread may receive a page built just after a reset, and I would have to check first what such a page contains.

The data walk can be held to its contract too. Visit at present stops quietly at an empty name, which hides the very damage it has found. The library drops records with an empty name or with a section outside 0 to 11, so a stored record with either one is a fault and should end the run. The header also says that has_data becomes 0 or 1 and that nothing is visited when it is 0. I start hasData at -1 and count the visits, which makes both statements checkable. I do not require visits when hasData is 1, since a reset may have emptied the store.

What the test should then pin down is simple: an exit status of 0 means that six threads each made a round of calls after the library's exit work, that the checked calls succeeded, and that the page was whole. The printed line and the command line stay as they are, and so does exit status 3 for a failure, which now covers more causes. The opening comment describes 0 and 3 in terms of the page alone, so it has to be brought into line.

@@ -1,17 +1,19 @@
 /* A host that exits while it is still using the library: main returns while its threads call
    every function of the C interface and the logging library, and a handler that the host
    registered with atexit before it loaded the library reads a page after the library's own exit
-   work has run. Nothing the library uses may be destroyed by then: the page read at exit must be
+   work has run. Nothing the library uses may be destroyed by then: every thread must get through a
+   round of calls that began after that exit work, no call may fail, the page read at exit must be
    whole, and no call may touch freed memory (a sanitizer build reports one).
 
    Usage: ExitHost PATH-OF-THE-LIBRARY. Prints "page read at exit" and exits with 0 when the page
-   was whole; exits with 3 when it was not. */
+   was whole and the threads' calls succeeded; exits with 3 when one of them did not. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kivdiagnostics/kivdiagnostics.h"
@@ -40,8 +42,12 @@
   LogFn log;
 } api;
 
-enum { kThreads = 6 };
+enum { kThreads = 6, kLateSeconds = 60 };
 static int started = 0; /* threads that have made their first round of calls */
+/* Threads that have made a round of calls which began after the exit handler had started. The
+   handler waits for all of them, for about kLateSeconds at most: otherwise it could return, and
+   the process end, before any thread had called the library after the library's exit work. */
+static int late = 0;
 /* Set when the exit handler starts: from then on the threads go on calling everything but
    AddRecord and the wait (which queues too), so that the queue the handler waits behind stops
    growing. Under a sanitizer on a loaded machine six threads adding without pause could keep
@@ -69,12 +75,26 @@
   if (api.addRecord(&record) != KIVDIAGNOSTICS_OK) Fail("add_record at exit failed");
 }
 
+/* Returns when every thread has made its late round. A thread whose call fails ends the process
+   itself; one whose call never returns is reported here. */
+static void WaitForLateRounds(void) {
+  const time_t start = time(NULL);
+  while (__atomic_load_n(&late, __ATOMIC_ACQUIRE) < kThreads) {
+    if (difftime(time(NULL), start) > kLateSeconds) {
+      Fail("a thread did not finish its round of calls at exit");
+    }
+    sched_yield();
+  }
+}
+
 /* Two records of one section, so that the page has an even and an odd row, then the page. The
    host's threads are still calling, Reset among them, so a try whose page lost the two records
    to a Reset is made again. */
 static void ReadPageAtExit(void) {
   int attempt;
   __atomic_store_n(&exiting, 1, __ATOMIC_RELEASE);
+  /* First, so that no thread is still in a round that adds records when the page is read. */
+  WaitForLateRounds();
   for (attempt = 0; attempt < 1000; ++attempt) {
     char* page = NULL;
     size_t size = 0, i;
@@ -103,21 +123,41 @@
   Fail("every page read at exit had lost its records to a Reset");
 }
 
+/* Ends the process when a thread's call did not succeed. */
+static void Expect(kivdiagnostics_status status, const char* call) {
+  if (status == KIVDIAGNOSTICS_OK) return;
+  fprintf(stderr, "ExitHost: a thread's %s returned %d\n", call, (int)status);
+  _exit(3);
+}
+
+/* Counts the visits in *context. The library drops a record with an empty name or with a section
+   outside 0 to 11, so a stored record that has either is damaged. */
 static int Visit(void* context, const kivdiagnostics_record* record) {
-  (void)context;
-  return record->name.size == 0;
+  unsigned long* visits = (unsigned long*)context;
+  if (record->name.data == NULL || record->name.size == 0) Fail("a stored record has no name");
+  if (record->section < 0 || record->section > 11) Fail("a stored record has a wrong section");
+  ++*visits;
+  return 0;
 }
 
 static void* CallEverything(void* argument) {
   const long id = (long)argument;
-  void* logger = api.getLogger("exit-host");
+  void* logger = NULL;
   char name[32];
   unsigned long round;
+  int counted = 0; /* whether late includes this thread */
   for (round = 0;; ++round) {
+    /* Read once, before the round's first call: a round is late only when all of it is. */
+    const int atExit = __atomic_load_n(&exiting, __ATOMIC_ACQUIRE);
+    const int firstLate = atExit && !counted;
+    /* The first round and the first late one also make the calls that other rounds leave out. */
+    const int rareCalls = round == 0 || firstLate;
     kivdiagnostics_record record;
+    kivdiagnostics_status status;
     char* page = NULL;
     size_t size = 0;
-    int hasData = 0;
+    int hasData = -1;
+    unsigned long visits = 0;
     sprintf(name, "thread-%ld-%lu", id, round % 32);
     memset(&record, 0, sizeof record);
     record.type = (int)(round % 3);
@@ -127,16 +167,27 @@
     record.name.size = strlen(name);
     record.value.data = "a;b;https://example.com/x";
     record.value.size = 25;
-    if (!__atomic_load_n(&exiting, __ATOMIC_ACQUIRE)) {
-      api.addRecord(&record);
-      api.wait(0);
-    }
-    if (api.getHtml(0, &page, &size) == KIVDIAGNOSTICS_OK) api.release(page);
-    api.getData(&Visit, NULL, &hasData);
-    if (round % 64 == 63) api.reset();
+    if (!atExit) {
+      Expect(api.addRecord(&record), "add_record");
+      /* With no time to wait, records still queued are no failure. */
+      status = api.wait(0);
+      if (status != KIVDIAGNOSTICS_TIMED_OUT) Expect(status, "wait_for_pending_records");
+    }
+    Expect(api.getHtml(0, &page, &size), "get_html");
+    if (page == NULL || page[size] != '\0') Fail("a thread's page lacks its final NUL");
+    api.release(page);
+    Expect(api.getData(&Visit, &visits, &hasData), "get_data");
+    if (hasData != 0 && hasData != 1) Fail("get_data did not set has_data");
+    if (hasData == 0 && visits != 0) Fail("get_data visited records but reported none");
+    if (rareCalls || round % 64 == 63) Expect(api.reset(), "reset");
     if (api.version() == NULL) Fail("no version");
+    if (rareCalls) logger = api.getLogger("exit-host");
     api.log(logger, 6, __FILE__, __LINE__, "CallEverything", "round %lu", round);
     if (round == 0) __atomic_add_fetch(&started, 1, __ATOMIC_RELEASE);
+    if (firstLate) {
+      counted = 1;
+      __atomic_add_fetch(&late, 1, __ATOMIC_RELEASE);
+    }
   }
   return NULL;
 }
@@ -175,7 +226,8 @@
     if (pthread_create(&thread, NULL, &CallEverything, (void*)t) != 0) Fail("no thread");
     pthread_detach(thread);
   }
-  /* Every thread is calling before main returns. */
+  /* Every thread has made a round of calls, Reset among them, before main returns, and goes on
+     calling. */
   while (__atomic_load_n(&started, __ATOMIC_ACQUIRE) < kThreads) sched_yield();
   return 0;
 }
